When a formatted call fails, the platform comparison tests can miss text left in our output buffer. They also miss a count stored by a refused %n. Both should fail the test, because callers rely on a failed call leaving an empty string.

In Wide, a negative b from swprintf counts as agreement when a is -1 and ours[0] is the terminator. If ours[0] is anything else, control falls through to the general comparison, which was written for successful calls. With a and b both -1, the returns match, and the length expression yields one element, so the verdict rests on ours[0] against theirs[0]. After a failed swprintf, the contents of theirs are not something to rely on, and they may well be the start of the same text.

Suppose swprintf_s returns -1 but leaves L"abc" behind, and theirs also starts with L'a'. The present condition sees equal returns and one equal character, and reports nothing. With the new condition, a negative b requires a to be -1 and ours[0] to be L'\0', and theirs is not read for the verdict, so this case is reported. For a successful pair with b equal to 5, six elements are still compared, terminator included; for b equal to 0, it is still one. I considered giving theirs a known first character before the call, but swprintf may overwrite it before failing, so that would not settle anything.

The message needs care too. A result of -1 gives an empty o, so this failure would read as two matching -1 results with no visible reason. I therefore put a distinct prefix on the format when our call failed with a non-empty buffer.

The %n row has a similar blind spot. sink starts at 0, and a %n at the very beginning of a format would store exactly 0, so a stored count could not be told from an untouched variable. Starting sink at 99 makes such a store detectable. I also put "x" into ours before the call and expect an empty string afterwards, so the check does not depend on what an earlier row left there. The library's contract supports both expectations: %n is a format error, and a -1 from sprintf_s leaves an empty string in a usable buffer.

@@ -66,19 +66,19 @@
         const int b = swprintf(theirs, kBuf, wideFormat.c_str(), args...);
         ++cases_;
         // swprintf reports a negative value instead of the needed length, so an overflow cannot be
-        // told from b alone as in Narrow. Agreement here means that both failed and our buffer was
-        // left as an empty string.
-        if (b < 0 && a == -1 && ours[0] == L'\0') {
-            return;  // did not fit either way (the platform does not count)
-        }
-        if (a != b || wmemcmp(ours, theirs, static_cast<size_t>(b > 0 ? b + 1 : 1)) != 0) {
+        // told from b alone as in Narrow. The contents of theirs are not compared then: agreement
+        // means that our call failed as well and left its buffer as an empty string.
+        const bool agree = b < 0 ? (a == -1 && ours[0] == L'\0')
+                                 : (a == b && wmemcmp(ours, theirs, static_cast<size_t>(b) + 1) == 0);
+        if (!agree) {
             // Narrowed for the message only. A result of -1 runs its loop zero times and shows as
             // empty text.
             std::string o;
             std::string t;
             for (int i = 0; i < a; ++i) o += static_cast<char>(ours[i]);
             for (int i = 0; i < b; ++i) t += static_cast<char>(theirs[i]);
-            Report("(wide) " + format, a, b, o.c_str(), t.c_str());
+            const std::string prefix = a < 0 && ours[0] != L'\0' ? "(wide, buffer not emptied) " : "(wide) ";
+            Report(prefix + format, a, b, o.c_str(), t.c_str());
         }
     }
 
@@ -363,8 +363,12 @@
             m = snprintf(theirs, sizeof theirs, row.format, p, p, p);
             break;
         case 2: {
-            int sink = 0;
+            int sink = 99;  // not 0, which is the count that a %n at the start would store
+            ours[0] = 'x';
+            ours[1] = '\0';
             n = sprintf_s(ours, sizeof ours, row.format, &sink);
+            EXPECT_EQ(sink, 99) << "%n stored a count";
+            EXPECT_STREQ(ours, "") << "the failed call left text behind";
             m = 0;  // the platform would store through the pointer; not called
             theirs[0] = 'x';
             theirs[1] = '\0';
